The default error display opens a modal message box for each failure. While one box is open the toolkit keeps delivering events, so a timer or signal handler that fails in the meantime opens another box on top, and a repeating failure can bury the screen. The default display should have one error box open at a time. Failures that arrive meanwhile should follow in order, without repeating a text and title already open or waiting. A flood should end in a count of what was left out. A call made while a box is open should return at once.

The default display is showException. At present it turns failure.what() into a QString and passes it straight to messageDialog with MessageKind::Error, mbOk and title(). messageDialog is modal and returns only when the user has answered, so showException stays inside that call for as long as the box is open.

A modal box runs its own event loop, and timers, queued signals and posted events are still delivered in it. Every event handler of the library runs through the guard, which hands failures to handleException. Without an installed handler, handleException calls showException directly. Nothing on that path checks whether an error box is already open, so a second failure opens a second box inside the event loop of the first.

The worst case is a timer that fails on every tick. Each tick during an open box adds another box and another nested event loop on the stack. The user also has to answer them from the newest back to the oldest, so the failure that started the trouble is the last one they can dismiss.

I want the default display to be serial. The outermost showException call shows its box and then works through whatever has arrived in the meantime. A call made while a box is open only leaves its notice behind and returns. That changes what a nested caller sees, because today it is held until its own box is closed. I think this is the right trade: the nested caller is normally an event handler that has already failed, and it has no answer to wait for, since showException returns void.

The obvious cheap alternative is a flag that drops every failure raised while a box is open. It stops the pile, but it silently loses failures that have nothing to do with the one on screen. Posting the later failures back to the event loop does not help either, because the loop of the open box would deliver them at once and the boxes would stack again.

A waiting entry cannot keep a reference to the exception. handleException receives a const std::exception& that probably lives only as long as the catch block in deliverCurrentFailure, and copying it through the base class would slice it. The display needs only words, so FailureNotice stores the text and the title, both taken at the moment of the failure. If the title is changed later, a waiting notice keeps the title it was raised with.

Repeats need a rule of their own, otherwise a failing timer merely swaps a pile of boxes for a long queue of identical ones. add ignores a notice whose text and title both equal those of the open box or of a waiting one. This comparison applies only while something is being shown. The same failure raised after the display has finished opens a box again, as it does today, which matters because by then it is a new event for the user.

Failures whose text differs each time, for example because it contains a record number, get past that rule, so the queue also needs a bound. I settle on ten waiting notices. Beyond that add only counts, and once the waiting notices have been shown a last box says how many were left out. The summary reuses the title of the box before it, and its wording is Portuguese like kUnknownFailure.

Take a failure A whose box is open while B, B and C are raised, all with the same title. Under the present code four boxes are open at once, and the user dismisses C, then B, then B, then A. With the queue, A is shown alone, the second B is recognised as waiting already, and the user then sees B and C, which makes three boxes in the order in which the failures happened.

Now take A open while thirteen failures with distinct texts arrive. Today that makes fourteen nested boxes. With the queue, ten of the thirteen wait and three are counted, so the user sees A, the ten, and finally "Mais falhas omitidas: 3.", provided nothing else fails in the meantime. If something fails while the summary is open, it waits and is shown after it, because the loop ends only when both the queue and the counter are empty.

These paths are noexcept, so the loop must neither throw nor get stuck. Each round of showAll has its own try block, so a message box that throws costs only its own notice and the next one still gets its turn. Today the catch in showException swallows such an exception too, but there is nothing left to show after it. takeNext removes the notice, or resets the counter, before anything that can fail in that round, so a throwing round always makes progress. The showing_ flag is cleared after the loop in every case.

No other file can change with this one, so the state cannot be a member of Application and goes into the unnamed namespace. A function-local static would be a trap there. It would be built on the first failure, later than the Application object, and therefore destroyed before it, while ~Application still calls freeOwned, and a form may fail as it is freed. A namespace-level object is initialised with the other statics of this file, before the first call to instance() in any normal start, so it outlives the application object.

An installed handler is not affected. handleException still calls it immediately for each failure, and what it does with a second failure is its own business; the library's alert form probably has its own rules for that. When the handler itself fails, its failure goes through showException and so takes its place in the queue like any other. With no box open, one failure still gives one error box with the same text, kind, button and title as now.

Tests can use setMessageHook, which sees each message and can answer it without a real box. A hook that raises further failures through showException while it answers the first message reproduces the nesting. I would pin down that the hook is never entered twice at the same time, that the order is A, B, C for the example above, and that thirteen distinct failures produce the count of 3. Two more cases are worth having: a hook that throws on the first message must not prevent the second, and the same failure raised twice in sequence, with no box open, must be shown twice.

@@ -3,12 +3,18 @@
  * an error message box. It also owns objects adopted into it and a lazily created top-level
  * window, and it supplies the title for dialogs. deliverCurrentFailure rethrows the exception in
  * flight and hands it to handleException, dropping SilentAbort. Failures raised by the handler
- * itself fall back to the message box, so no exception leaves these noexcept paths.
+ * itself fall back to the message box, so no exception leaves these noexcept paths. The message
+ * box shows one failure at a time: those raised while it is open wait in failureQueue and follow
+ * it in order.
  */
 #include "korva/platform/application.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "korva/platform/fonts.h"
 #include "korva/platform/message_box.h"
@@ -19,6 +25,84 @@
 
 // A failure that is no std::exception still needs words for the display.
 const std::runtime_error kUnknownFailure("Falha desconhecida.");
+
+// Failures beyond this many waiting ones are only counted.
+constexpr std::size_t kMaxWaitingFailures = 10;
+
+// What one error box says, in words taken when the failure happened.
+struct FailureNotice {
+    QString text;
+    QString title;
+
+    bool operator==(const FailureNotice& other) const {
+        return text == other.text && title == other.title;
+    }
+};
+
+// Shows error boxes one after the other. The event loop of an open box keeps running handlers,
+// and each of them may fail in turn; their failures wait here instead of stacking more boxes.
+class FailureQueue {
+public:
+    // A notice equal to the open one or to a waiting one tells the user nothing new.
+    void add(FailureNotice notice) {
+        if (showing_ && notice == current_) {
+            return;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) {
+            return;
+        }
+        if (waiting_.size() >= kMaxWaitingFailures) {
+            ++omitted_;
+            return;
+        }
+        waiting_.push_back(std::move(notice));
+    }
+
+    // Shows everything that waits, including what arrives meanwhile. Does nothing when called
+    // from within an open box: the outer call is still at work and gets to the new notices.
+    void showAll() noexcept {
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        for (;;) {
+            try {
+                if (!takeNext()) {
+                    break;
+                }
+                messageDialog(current_.text, MessageKind::Error, mbOk, current_.title);
+            } catch (...) {
+                // This notice is lost, but the next ones still get their turn.
+            }
+        }
+        showing_ = false;
+    }
+
+private:
+    // Moves the next notice to current_; the count of omitted failures comes last, under the
+    // title of the box before it. False when there is nothing left to show.
+    bool takeNext() {
+        if (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        const int omitted = std::exchange(omitted_, 0);
+        if (omitted == 0) {
+            return false;
+        }
+        current_.text = QStringLiteral("Mais falhas omitidas: %1.").arg(omitted);
+        return true;
+    }
+
+    std::deque<FailureNotice> waiting_;
+    FailureNotice current_;
+    int omitted_ = 0;
+    bool showing_ = false;
+};
+
+// At namespace level, not inside a function: it must outlive the Application object.
+FailureQueue failureQueue;
 
 }  // namespace
 
@@ -45,6 +129,7 @@
 Application::~Application() {
     // At process exit the host's QApplication may be gone; widgets can then no longer be freed.
     if (QCoreApplication::instance()) {
+        // A form that fails while it is freed may still use failureQueue, which outlives this.
         freeOwned();
         delete window_.data();
     }
@@ -81,6 +166,7 @@
     }
     const ExceptionHandler handler = handler_;  // the handler may replace itself while it runs
     if (!handler) {
+        // Shown now, or after the error box that is already open.
         showException(failure);
         return;
     }
@@ -96,7 +182,9 @@
 
 void Application::showException(const std::exception& failure) noexcept {
     try {
-        messageDialog(QString::fromUtf8(failure.what()), MessageKind::Error, mbOk, title());
+        // The exception may be gone when its turn comes, so its words are copied now.
+        failureQueue.add({QString::fromUtf8(failure.what()), title()});
+        failureQueue.showAll();
     } catch (...) {
     }
 }
